When a README shell line times out, cannot start or is killed by a signal, the test helper that runs it returns whatever was printed, with no sign of trouble. Such a line should count as a tessly error, so that an incomplete run cannot pass as a good one.

`sh()` waits up to 120000 ms for the shell and, if that fails, kills the process and returns `p.readAll()` exactly as it does after a normal run. The caller gets only a string, so a line that hangs silently returns an empty string, the same as a quiet success. A crash is lost in the same way, because neither `exitStatus()` nor `exitCode()` is read. This matters most where a check only requires that the text `tessly:` is absent, or that files are unchanged afterwards, as is probably the case for a `--set` line: a process that did nothing satisfies both.

I keep the `QString` return type and make an incomplete run return an error in the form the test probably already looks for, starting with `tessly:`. Appending that error to the partial output would be weaker, since a line that prints the expected text and then hangs would still satisfy a check for that text. So the error is returned alone, and the partial output goes to `qWarning` together with the command line, where it still helps diagnosis. `QVERIFY2` inside `sh()` is no option, because it returns without a value from a function that must return a `QString`.

The reason has to be read from `errorString()` before `kill()`, since the kill sets an error of its own. That one branch covers both a time-out and a shell that fails to start. For signals there are two forms: the process itself may end abnormally, or the shell may survive and report 128 plus the signal number. Other non-zero codes stay unjudged, because a README line may legitimately end with one.

Take `sleep 200`: today it yields an empty string after the time-out, while with the change it yields `tessly: did not run to its end: ` followed by Qt's reason. A line whose last command dies of signal 11 gives exit code 139, which is ignored today and then becomes the same error with `ended by a signal`. A line that finishes with code 0 still returns its full output.

@@ -73,7 +73,10 @@
     Q_OBJECT
     RealEventPump pump_;
 
-    // Runs one shell line with `tessly` on the PATH; its output.
+    // Runs one shell line with `tessly` on the PATH; its output. For a line that
+    // did not run to its end (not started, out of time, ended by a signal) only
+    // a "tessly:" error is returned, so that no check takes it for a good run;
+    // what it printed goes to the test's log.
     QString sh(const QString& dir, const QString& line) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -84,11 +87,20 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line});
+        QString failure;
         if (!p.waitForFinished(120000)) {
+            failure = p.errorString(); // before the kill, which sets an error of its own
             p.kill();
             p.waitForFinished();
-        }
-        return QString::fromUtf8(p.readAll());
+        } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() > 128) {
+            // The shell reports a command's signal as 128 + its number.
+            failure = QStringLiteral("ended by a signal");
+        }
+        const QString output = QString::fromUtf8(p.readAll());
+        if (failure.isEmpty())
+            return output;
+        qWarning("%s\n%s", qPrintable(line), qPrintable(output));
+        return QStringLiteral("tessly: did not run to its end: ") + failure;
     }
 
 private slots:
